The tests for the NPC hour and step handlers miss some wrong visibility changes: an NPC shown for an hour outside its window, hidden inside it, or hidden though no rule names it. The tests should fail in these cases, because players would see NPCs flicker or vanish.

The hour-window test calls OnHourChanged for hours 4 to 9 and reads npc.Visible once, after the loop. The value is 0 both when nothing happens and when a faulty handler shows the NPC at hour 5 and hides it again at hour 6. The test then calls OnHourChanged(10) and expects Visible to be 1, but it moves straight on to the case where both ends of the window are 11. Hours 11, 0, 1 and 2, when the NPC should stay shown, are not passed to the handler while the window runs from 10 until 2. The check on plain has a similar blind spot. It sets plain.Visible to 0 and expects 0 afterwards, so it catches a handler that shows the NPC but not one that hides it.

I keep the existing handler calls and check the state where a mistake would appear. Inside the loop over hours 4 to 9, I expect 0 after each call. After the arrival stamp is checked, I pass 11, 0, 1 and 2 in clock order and expect 1 each time. Calling ComputeVisible at those hours would not help, because it decides from scratch and would repair the very state that the handler got wrong. For plain, I run the same pair of handler calls from Visible 0 and then from Visible 1, and expect the starting value back each time.

Take a handler that wrongly hides the window NPC at hour 11. The present test never makes that call with this window, so it passes; the new loop expects 1, reads 0 and names hour 11. Likewise, a handler that clears plain.Visible leaves 0 where 0 is expected today, but fails in the second round, which starts from 1.

The new hours must come after the ArriveTime check, so that this check still refers to the showing at hour 10. They leave the NPC visible, which does not disturb the next case, since that case sets its own window and hour. The step stays 0 for plain, and the hour passed stays 3. The production code should need no change, as these expectations follow from the window's inclusive ends and from the rule that handlers change only the NPCs they name.

@@ -64,13 +64,21 @@
   NpcManager->OnHourChanged(3);
   EXPECT_EQ(npc.Visible, 0);
   EXPECT_EQ(npc.WalkState, 0) << "a hidden NPC stops";
-  for (int32_t h = 4; h < 10; ++h) NpcManager->OnHourChanged(h);
-  EXPECT_EQ(npc.Visible, 0);
+  // Checked after each hour, since a later hour could hide an NPC that was shown too early.
+  for (int32_t h = 4; h < 10; ++h) {
+    NpcManager->OnHourChanged(h);
+    EXPECT_EQ(npc.Visible, 0) << h;
+  }
   // Moving the clock makes the arrival stamp below differ from any set earlier.
   wb_NowTime += 500;
   NpcManager->OnHourChanged(10);
   EXPECT_EQ(npc.Visible, 1);
   EXPECT_EQ(npc.ArriveTime, wb_NowTime) << "it rests before its first walk";
+  // The window runs until 2, so the rest of its hours leave the NPC shown, across midnight too.
+  for (int32_t h : {11, 0, 1, 2}) {
+    NpcManager->OnHourChanged(h);
+    EXPECT_EQ(npc.Visible, 1) << h;
+  }
   // S = E never hides from scratch; the hour handler shows at S and hides at S + 1.
   npc.ShowFrom[3] = npc.ShowUntil[3] = 11;
   SceneCtrl->gameHour = 4;
@@ -164,11 +172,14 @@
   SceneCtrl->gameEighth = 0;
   NpcManager->OnStepChanged();
   EXPECT_EQ(timed.Visible, 1);
-  // Hidden by hand, so a handler that touched it would give itself away by showing it.
-  plain.Visible = 0;
-  NpcManager->OnHourChanged(3);
-  NpcManager->OnStepChanged();
-  EXPECT_EQ(plain.Visible, 0);
+  // Hidden and then shown by hand, so a handler that touched it would give itself away by showing
+  // it in the first round or by hiding it in the second.
+  for (uint8_t shown = 0; shown < 2; ++shown) {
+    plain.Visible = shown;
+    NpcManager->OnHourChanged(3);
+    NpcManager->OnStepChanged();
+    EXPECT_EQ(plain.Visible, shown);
+  }
   Twb_NPC& guard = Add(39005);
   NpcManager->OnHourChanged(0);
   EXPECT_EQ(guard.Visible, 0);
